The lines that describe how a download ended, and the general box for one that was not started, put the chain's message into a sentence exactly as it comes. If the message ends in a full stop or a line break, the user reads ".;" or "..", or gets broken text. If it is empty, a colon is left with no reason after it, and a failed comparison produces an empty outcome line. Please make these texts read as proper one-line sentences for such messages, and always say that the verification failed. Messages that already fit should give the same text as today.

DescribeChainOutcome and DescribeChainRefusal both quote result.message in text of their own. In the Failed branch the message sits between a colon and a semicolon, as in "Verification failed: " followed by the message and "; the configuration was written". In the refusal box it sits between "The download was not started: " and ". Nothing was sent.". In each case the surrounding text supplies the punctuation, so it assumes that the message is a bare clause on one line.

Nothing in these lines enforces that assumption. The field is a plain std::string, described in SafeWriteResult as words for the user. Some of those words probably start outside the chain: IBackupStorage returns a problem text from FolderProblem and an error text from SaveNewFile, and an implementation may well fill them from the operating system. System error texts often end in a full stop, and on some platforms in a carriage return and line feed as well.

Take a refusal with ChainFailure::BackupFolder and the message "the folder is not writable." followed by "\r\n". The present default case gives "The download was not started: the folder is not writable.", then a line break, then ". Nothing was sent.". The second line of the box therefore starts with a stray full stop. With the message cleaned first, the text becomes "The download was not started: the folder is not writable. Nothing was sent.".

The empty message is the other half of the problem. A Failed result whose failedStep is ChainStep::Backup, with no message and written false, now reads "Download stopped in the Backup step: ; nothing was written". The mismatch branch is worse, because it returns only Sentence(result.message). With an empty message that is an empty string, which is also what DescribeChainOutcome returns for a state that has not ended. A failed verification is the outcome a user most needs to hear about, so it must not come out blank.

I want the cleaning in one place, so I add a file-local helper, Reason, that turns a message into a clause. It replaces a line break, together with any spaces right after it, by a single space, and then drops spaces and full stops from the end. A second helper, BecauseOf, puts ": " in front of that clause, or returns an empty string when no clause remains. The three sentences that quote a message can then append BecauseOf(result.message) and keep their own closing punctuation, so the empty case needs no branch at each site.

The alternative is to require every producer of a message to deliver a bare clause. That would spread the rule over the chain and each storage implementation, although only the sentences built here depend on it. The message may also be used on its own elsewhere, where a final full stop is harmless. The code that supplies the colon and the semicolon knows what fits between them, so I fix it here and leave SafeWriteResult::message as it is.

For an empty message I considered deriving words from ChainFailure. That would put a second set of reasons next to the chain's own, and the two could drift apart. Leaving the reason out is honest and still useful: the example above becomes "Download stopped in the Backup step; nothing was written", which names the step and what the controller holds. The mismatch branch is different, because its message is the whole line. There the failure value already states the fact, so the fallback is "Verification failed: the controller does not hold what was written".

Sentence needs the same cleaning, since the mismatch summary is also shown as one line. I let it take the message by const reference and start from Reason(message), and the raising of the first letter stays as it is. A summary such as "verification failed: 1 register differs" still becomes "Verification failed: 1 register differs". A summary that ends in a full stop now loses it, which matches the other outcome lines, as they end without one.

The edge cases are mostly in Reason. A full stop inside the message must survive, so "first part.\r\nsecond part." becomes "first part. second part". A break at the very start must not leave a leading space, so the space is added only when some text precedes it. A message made only of spaces, full stops or line breaks counts as empty. In that case find_last_not_of returns npos, and npos plus one wraps to zero, so erase clears the string. Exclamation and question marks stay, because removing them would alter the tone of the message. The cost I accept is that a message ending in a relative path such as ".." loses those dots.

The states and public signatures do not change, and neither does the wording for a message that is already a bare clause on one line: Reason returns it unchanged, and BecauseOf restores the same ": " that the literals contain today. The window shows both the refusal and the outcome, so it benefits without being touched. The existing expectations in the chain text tests should hold as long as their messages are clean clauses, which is probably the case but should be confirmed by running them.

New tests should pin a message with a trailing full stop and a line break in the stopped line, the incomplete read-back line and the refusal box. They should also pin an empty message in those three texts, and an empty message with ChainFailure::VerifyMismatch. One case with a break in the middle of a message should prove that the inner full stop stays and that exactly one space replaces the break. A clean message next to these would guard today's wording.

@@ -2,6 +2,8 @@
  * Turns a SafeWriteChain's progress and result into what a front end shows. The progress line
  * gives the step and the time left. The closing sentence names the step that stopped the chain and
  * what the controller then holds. A chain refused at Start gets a box's text and caption.
+ * The chain's message may carry words from the system, so it is made to fit the sentence that
+ * quotes it.
  */
 #include "core/chain/ChainTexts.h"
 
@@ -18,6 +20,38 @@
     return std::string(ChainStepName(result.failedStep.value_or(ChainStep::Write)));
 }
 
+// The chain's message as a clause on one line, without the full stop or line break that a
+// system's error text may end in: the sentence around it brings its own punctuation.
+std::string Reason(const std::string& message) {
+    std::string reason;
+    bool afterBreak = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // A line break and the spaces that follow it become one space.
+        if (afterBreak && c == ' ') {
+            continue;
+        }
+        if (afterBreak && !reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+        afterBreak = false;
+        reason += c;
+    }
+    // With nothing but spaces and full stops, npos + 1 is 0 and the whole text goes.
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    return reason;
+}
+
+// The reason as it follows a statement, ": the folder is missing"; empty when the message gives
+// none, so that no colon stands without words after it.
+std::string BecauseOf(const std::string& message) {
+    const std::string reason = Reason(message);
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
 // What the controller holds after a chain that stopped short.
 std::string WhatWasWritten(const SafeWriteResult& result) {
     return result.written ? "the configuration was written but not verified"
@@ -25,7 +59,9 @@
 }
 
 // The chain's own words start in lower case; a line of their own starts with a capital.
-std::string Sentence(std::string text) {
+// Empty when the message gives no reason.
+std::string Sentence(const std::string& message) {
+    std::string text = Reason(message);
     // Only an ASCII lower-case first letter is raised, so "verification failed: ..." becomes
     // "Verification failed: ...".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
@@ -70,14 +106,21 @@
         return {};
     }
     if (result.failure == ChainFailure::VerifyMismatch) {
-        // The mismatch message already holds the summary, so it only needs its capital.
-        return Sentence(result.message);
+        // The mismatch message already holds the summary, so it makes the whole line.
+        const std::string summary = Sentence(result.message);
+        if (!summary.empty()) {
+            return summary;
+        }
+        // An empty line would read as a chain that has not ended.
+        return "Verification failed: the controller does not hold what was written";
     }
     if (result.failedStep == ChainStep::Verify) {
         // A read-back that did not come back whole proves nothing.
-        return "Verification failed: " + result.message + "; the configuration was written";
+        return "Verification failed" + BecauseOf(result.message) +
+               "; the configuration was written";
     }
-    return "Download stopped in the " + StepName(result) + " step: " + result.message + "; " +
+    return "Download stopped in the " + StepName(result) + " step" + BecauseOf(result.message) +
+           "; " +
            WhatWasWritten(result);
 }
 
@@ -89,9 +132,10 @@
         return {std::string(texts::kLogActive), std::string(texts::kLogActiveCaption)};
     case ChainFailure::NotConnected:
         return {std::string(texts::kNotConnected), std::string(texts::kNotConnectedCaption)};
-    // Any other failure gets a general box that quotes the chain's own message.
+    // Any other failure gets a general box that quotes the chain's own message, if it has one.
     default:
-        return {"The download was not started: " + result.message + ". Nothing was sent.",
+        return {"The download was not started" + BecauseOf(result.message) +
+                    ". Nothing was sent.",
                 "Download not started"};
     }
 }
